Simplify `src/authoring/description_writer.cpp`, where several rules of the description are spelled out more than once. The loop that writes a composition's layers exists twice, as does the handling of an absent time span. The name a file entry goes by is worked out in two places, and the group flag comparison is repeated. The checks for duplicate group and parameter names are also more nested than they need to be. Each of these rules should be stated once and read plainly, so that a later change cannot miss a copy. The JSON, its key order, the written files and the error texts must stay the same.

The clearest repetition is the layer list. `describe` makes an array, pushes `describe_layer` for each layer of the production's composition, and stores the array under "layers" only when it is not empty. The scene branch of `describe_entry` does the same for the composition inside a scene file, with the same key and the same emptiness rule. If a later change altered how layers are listed, one of the two copies could easily be forgotten, and scenes would then be described differently from the main composition.

I move that loop into a member called `add_layers`, which takes the composition and the object to write into. Passing `out` in, instead of returning an array, keeps the emptiness test inside the helper. A version that returned the array would leave both callers repeating the test, and that test is half of what is duplicated. The member cannot be static, because `describe_layer` is not static and needs the describer's state further down.

The position of the call matters in `describe`. The comment there says that files come before layers, because describing a layer reaches `file_reference`, which reads `m_vKeys`. I therefore leave `describe_files(out)` where it is and replace only the block after it. The null test on the composition stays at the call as well. The scene branch needs no such test, since it already holds a reference.

Time spans have a smaller version of the same problem. Both `describe_layer` and `describe_effect` call `span_description`, test the result with `is_null`, and store it under "time". A static helper, `add_time`, holds these two steps. In both functions the call stands where the old lines stood, after the flags and before the effects or parameters. That position is important because `JsonT` is an ordered JSON type, so moving the assignment would reorder the keys in the output.

The file keys are the least direct part. The first loop in `describe_files` works out an entry's own name with a conditional expression: the importable's file name if there is one, otherwise the handle's name. `entry_key_base` contains exactly that expression, and the same loop calls it a few lines later to build the numbered variants. Whether the name was taken goes into a `std::vector<bool>` called `needs_id`, which exists only so that the second loop can decide whether to write an "id".

That vector carries no information of its own. If the name is free, the key is the name itself. If it is taken, the loop runs at least once and the key becomes the name followed by " #" and a number, which can never equal the name. So "needs an id" means the same as "the key differs from the entry's own name", and the second loop can ask that directly. This removes a second list that has to stay in step with `m_vKeys`.

Take three entries named "a.png", "a.png" and "a.png #2". Today the first gets the key "a.png" with `taken` false. The second finds that name used and gets "a.png #2" with `taken` true. The third then finds its own name used and becomes "a.png #2 #2", also with `taken` true. With the comparison the keys come out the same, the first key equals its base, and the other two differ from theirs. The "id" is therefore written for the second and third entries, as it is now.

The comparison happens after `describe_entry` has run for that entry, so it relies on the name being the same as in the first loop. The header promises that the production is only read and that any flags changed on the way are restored, so the name should be stable. The reference I take to the key is also safe, because `m_vKeys` is filled completely in the first loop and does not grow in the second.

With `needs_id` gone, the search function can say what it is for. `key_index` returns a position or -1, but both calls in the key loop only compare the result with 0 and ignore the position. I turn it into `is_key_taken`, which returns a bool. A set would avoid the linear search that its comment mentions, but `m_vKeys` must remain a list in handle order for lookups by index, so a set would be a second container to maintain. That is a performance change, and I leave it out.

In `describe_effect`, the expression that decides whether a group's flags must be written appears twice: once inside the condition for `check_group_addressable`, and once before the assignment to `group_flags`. These must agree, because a group whose flags are written has to be checked first. I name the result `flags_differ` and use it in both places. A null `fresh_group` still makes it true, so a group without a matching default is still checked and still has its flags written. It is computed after the parameters are written, at the point where the first copy of the expression is evaluated today.

The two address checks are correct but hard to follow. Each one walks the groups or parameters, looks for the first with the wanted name or key, then tests whether that one is the object being checked, throws if not, and otherwise returns. The real question is whether anything earlier has the same name. I write it that way: reaching the object itself ends the walk successfully, and a matching name before that point is the fault.

For an effect with groups "Transform", "Glow" and "Glow", checking the last group today finds the group at index 1 by name, sees that it is a different object, and throws the text ending in `has two groups named "Glow"`. The new loop passes index 0, whose name differs, and throws the same text at index 1. Checking the group at index 1 returns normally in both forms, because it is itself the first match. The parameter check works the same way, with `param_key` in place of the name comparison.

I considered merging the two checks, and also `fresh_param`, into one generic search. They compare different things, though: group names, parameter keys, and key together with type. The two messages differ too. A template with a predicate and a message builder would be longer than the two short loops and harder to read, so I keep them as separate functions with the same shape.

Nothing changes for callers: `describe_production` keeps its signature, and an empty string still means success. The tests that describe a production and expect an empty text should still cover the ordinary path. The cases most worth pinning down are three files where one is already named like a numbered key, a scene with layers beside a main composition with layers, a scene without layers, and an effect with two groups of one name. Comparing the serialised text, and not only the parsed values, would also catch a change in key order.

@@ -118,11 +118,7 @@
     }
     // Files before layers: describe_layer reaches file_reference, which reads m_vKeys filled here.
     describe_files(out);
-    if (const CompositionC* c = m_rProduction.get_composition()) {
-      JsonT layers = JsonT::array();
-      for (const auto [l, layer] : layers_of(*c)) layers.push_back(describe_layer(*layer));
-      if (!layers.empty()) out["layers"] = layers;
-    }
+    if (const CompositionC* c = m_rProduction.get_composition()) add_layers(*c, out);
     return out;
   }
 
@@ -182,24 +178,23 @@
     const int n = list ? list->get_handle_count() : 0;
     // Keys first: a file's stored name or a folder's name, with an "id"
     // where a key is taken already.
-    std::vector<bool> needs_id;
     for (int i = 0; i < n; ++i) {
-      const FileHandleC* h = list->get_handle(i);
-      std::string key = h->get_importable() ? h->get_importable()->get_file_name() : h->get_name();
-      const bool taken = key_index(key) >= 0;
+      const std::string base = entry_key_base(list->get_handle(i));
+      std::string key = base;
       // Two entries stored as "a.png" give the keys "a.png" and "a.png #2"; if "a.png #2" is also
-      // taken the second becomes "a.png #3". Only entries whose own name was taken are marked to
-      // carry an "id".
-      for (int k = 2; key_index(key) >= 0; ++k) key = entry_key_base(h) + " #" + std::to_string(k);
+      // taken the second becomes "a.png #3". So a key differs from its base exactly when the
+      // entry's own name was taken.
+      for (int k = 2; is_key_taken(key); ++k) key = base + " #" + std::to_string(k);
       m_vKeys.push_back(key);
-      needs_id.push_back(taken);
     }
     JsonT entries = JsonT::array();
     for (int i = 0; i < n; ++i) {
       const FileHandleC* h = list->get_handle(i);
       // A handle without an importable is written as a folder by its name alone.
       JsonT entry = h->get_importable() ? describe_entry(i, *h) : JsonT{{"folder", h->get_name()}};
-      if (needs_id[static_cast<size_t>(i)]) entry["id"] = m_vKeys[static_cast<size_t>(i)];
+      // The reader finds an entry by its own name unless an "id" says otherwise.
+      const std::string& key = m_vKeys[static_cast<size_t>(i)];
+      if (key != entry_key_base(h)) entry["id"] = key;
       const int32_t parent = h->get_parent();
       const FileHandleC* folder = parent >= 0 && parent < n ? list->get_handle(parent) : nullptr;
       // A parent that is an in-range folder is written by its key; any other parent except -1
@@ -218,15 +213,17 @@
     if (!entries.empty()) out["files"] = entries;
   }
 
+  // An entry's own name, which is its key unless an earlier entry has that key already: the stored
+  // name of a file, the name of a folder.
   static std::string entry_key_base(const FileHandleC* h) {
     return h->get_importable() ? h->get_importable()->get_file_name() : h->get_name();
   }
 
   // Linear search, so building all keys takes time quadratic in the number of files.
-  int key_index(const std::string& key) const {
-    for (size_t i = 0; i < m_vKeys.size(); ++i)
-      if (m_vKeys[i] == key) return static_cast<int>(i);
-    return -1;
+  bool is_key_taken(const std::string& key) const {
+    for (const std::string& used : m_vKeys)
+      if (used == key) return true;
+    return false;
   }
 
   // Scenes and their pictures live in the project alone: they are written
@@ -238,9 +235,7 @@
     if (const auto* scene = dynamic_cast<const SceneImportableC*>(importable)) {
       const CompositionC& c = *scene->get_composition();
       JsonT out = describe_composition(c);
-      JsonT layers = JsonT::array();
-      for (const auto [l, layer] : layers_of(c)) layers.push_back(describe_layer(*layer));
-      if (!layers.empty()) out["layers"] = layers;
+      add_layers(c, out);
       return {{"scene", out}};
     }
     if (const auto* picture = dynamic_cast<const SceneImageImportableC*>(importable)) {
@@ -355,14 +350,26 @@
 
   // ---- layers and effects ----
 
+  // Writes "layers" for the production's composition or a scene's; left out when there are none.
+  void add_layers(const CompositionC& c, JsonT& out) {
+    JsonT layers = JsonT::array();
+    for (const auto [l, layer] : layers_of(c)) layers.push_back(describe_layer(*layer));
+    if (!layers.empty()) out["layers"] = layers;
+  }
+
+  // Writes "time" for a layer or an effect; left out for a span without offset and keys.
+  static void add_time(const ActiveSpanC* span, JsonT& out) {
+    const JsonT time = span_description(span);
+    if (!time.is_null()) out["time"] = time;
+  }
+
   JsonT describe_layer(const TimelineLayerC& layer) {
     // A default-made layer supplies the name and flags to compare against.
     const TimelineLayerC fresh;
     JsonT out = JsonT::object();
     if (std::strcmp(layer.get_name(), fresh.get_name()) != 0) out["name"] = layer.get_name();
     if (layer.get_layer_flags() != fresh.get_layer_flags()) out["flags"] = flags_to_json(layer.get_layer_flags());
-    const JsonT time = span_description(layer.get_time_segment());
-    if (!time.is_null()) out["time"] = time;
+    add_time(layer.get_time_segment(), out);
     JsonT effects = JsonT::array();
     for (const auto [e, effect] : effects_of(layer)) effects.push_back(describe_effect(*effect));
     if (!effects.empty()) out["effects"] = effects;
@@ -380,8 +387,7 @@
     if (std::strcmp(effect.get_name(), fresh ? fresh->get_name() : "") != 0) out["name"] = effect.get_name();
     if (!fresh || effect.get_effect_flags() != fresh->get_effect_flags())
       out["flags"] = flags_to_json(effect.get_effect_flags());
-    const JsonT time = span_description(effect.get_time_segment());
-    if (!time.is_null()) out["time"] = time;
+    add_time(effect.get_time_segment(), out);
 
     JsonT params = JsonT::object();
     JsonT group_flags = JsonT::object();
@@ -404,13 +410,13 @@
         check_addressable(effect, *group, key, *param);
         group_out[key] = value;
       }
+      // Without a default group to compare with, the flags count as different.
+      const bool flags_differ = !fresh_group || group->get_flags() != fresh_group->get_flags();
       // A group is checked whenever it adds values or flags to the output, since either is looked
       // up by its name.
-      if (!group_out.empty() || (!fresh_group || group->get_flags() != fresh_group->get_flags()))
-        check_group_addressable(effect, *group);
+      if (!group_out.empty() || flags_differ) check_group_addressable(effect, *group);
       if (!group_out.empty()) params[group->get_name()] = group_out;
-      if (!fresh_group || group->get_flags() != fresh_group->get_flags())
-        group_flags[group->get_name()] = flags_to_json(group->get_flags());
+      if (flags_differ) group_flags[group->get_name()] = flags_to_json(group->get_flags());
     }
     if (!params.empty()) out["params"] = params;
     if (!group_flags.empty()) out["group_flags"] = group_flags;
@@ -425,28 +431,25 @@
     return nullptr;
   }
 
-  // The builder finds groups and parameters by name, the first that matches.
+  // The builder finds groups and parameters by name, the first that matches, so only a group that
+  // comes before this one can hide it.
   static void check_group_addressable(const EffectC& effect, const ParamGroupC& group) {
-    for (const auto [g, first] : param_groups_of(effect)) {
-      if (std::strcmp(first->get_name(), group.get_name()) == 0) {
-        if (first != &group)
-          throw DescribeErrorC{std::string("effect \"") + effect.get_name() + "\" has two groups named \"" +
-                               group.get_name() + "\""};
-        return;
-      }
-    }
-  }
-
-  // Same rule inside a group: the first parameter with the key must be this one.
+    for (const auto [g, earlier] : param_groups_of(effect)) {
+      if (earlier == &group) return;
+      if (std::strcmp(earlier->get_name(), group.get_name()) == 0)
+        throw DescribeErrorC{std::string("effect \"") + effect.get_name() + "\" has two groups named \"" +
+                             group.get_name() + "\""};
+    }
+  }
+
+  // Same rule inside a group: no parameter before this one may have its key.
   static void check_addressable(const EffectC& effect, const ParamGroupC& group, const std::string& key,
                                 const ParameterC& param) {
-    for (const auto [i, first] : params_of(group)) {
-      if (param_key(group, i) == key) {
-        if (first != &param)
-          throw DescribeErrorC{std::string("effect \"") + effect.get_name() + "\": group \"" + group.get_name() +
-                               "\" has two parameters called \"" + key + "\""};
-        return;
-      }
+    for (const auto [i, earlier] : params_of(group)) {
+      if (earlier == &param) return;
+      if (param_key(group, i) == key)
+        throw DescribeErrorC{std::string("effect \"") + effect.get_name() + "\": group \"" + group.get_name() +
+                             "\" has two parameters called \"" + key + "\""};
     }
   }
 
